GetDlgItemInt reads only the first 63 characters of a control's text and takes that for the whole. A number after a long run of spaces or leading zeros can come back as a different number, reported as translated, and wrong characters further along go unnoticed. The result should depend on the control's complete text, whatever its length, so that a success flag can be trusted.

GetDlgItemInt copies the control's text into a `char text[64]` through GetDlgItemTextA and checks only whether the returned count is zero. WM_GETTEXT, which GetDlgItemTextA sends, copies at most size - 1 characters and a terminator, so anything after the 63rd character is dropped without a sign. The parser then works on a prefix that looks like a complete string. The comment above the function promises that anything but a number with spaces around it is not translated, and for long texts that promise fails.

Take 62 spaces followed by "25". At present the buffer holds the 62 spaces and "2", so the call yields 2 with `translated` set to TRUE; with the complete text it yields 25. Take "5", then 62 spaces, then "x". At present the buffer ends just before the "x", so the call reports 5 as a good translation; with the complete text the "x" is seen, the result is 0 and `translated` stays FALSE. The first case is the worse one, because the caller gets a plausible wrong number and a success flag.

A larger fixed array would only move the cut, and refusing any text that fills the buffer would reject valid numbers with long padding. Asking for the length first with WM_GETTEXTLENGTH is possible, but it makes the result depend on every control kind answering two messages consistently. Reading `text` straight from the window record would bypass the control's own answer to WM_GETTEXT, which may differ for some kinds, such as a combo box. I therefore keep GetDlgItemTextA as the only source and repeat the copy with twice the room whenever the count fills the buffer. A count below size - 1 proves that the text ended inside the buffer. A text of exactly 63 characters costs one extra copy, which is harmless.

The repeated copy goes into a small helper, `ItemText`, that returns a `std::string`. It sits in an unnamed namespace before the `extern "C"` block, since a function returning a C++ class does not belong under C linkage. Texts shorter than 63 characters still take one copy into 64 bytes and reach the parser unchanged. A missing control still gives an empty text, and therefore 0 with `translated` FALSE, because GetDlgItemTextA empties the buffer and returns 0 in that case. The pointer `p` now refers to the string's own storage, which lives until the function returns. The parsing itself needs no change.

Tests should pin both examples above, plus a number that starts beyond the first 64 characters, such as 70 spaces and then "7", which is refused today and should give 7. Texts of 62, 63 and 64 characters are worth covering, because they lie on either side of the point where the copy is repeated. The existing GetDlgItemInt checks in the window system tests should keep passing as they are, provided their texts are short, which they probably are.

@@ -2,6 +2,24 @@
 #include "platform/portable/window_system.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The whole text of the dialog's control, whatever its length; empty when
+// there is no such control.  A copy that fills its buffer may have been cut
+// short, so it is taken again with twice the room.
+std::string ItemText(HWND dialog, int id) {
+    std::vector<char> buffer(64);
+    for (;;) {
+        UINT copied = GetDlgItemTextA(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
+        if (copied + 1 < buffer.size()) return std::string(buffer.data());
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,12 +67,13 @@
 }
 
 // Leading and trailing spaces are allowed around the number; anything else,
-// or a number out of range, is not translated.
+// or a number out of range, is not translated.  The control's whole text
+// counts, however long it is.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL *translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
-    char text[64];
-    if (GetDlgItemTextA(dialog, id, text, sizeof text) == 0) return 0;
-    const char *p = text;
+    const std::string text = ItemText(dialog, id);
+    if (text.empty()) return 0;
+    const char *p = text.c_str();
     while (*p == ' ') ++p;
     bool negative = isSigned && *p == '-';
     if (negative || *p == '+') ++p;
